Simplify the zip building and offset code without changing what callers get. The loop in buildZip handles folders, files, source ownership and compression all at once, and its libzip error texts are put together in several places. The libzip error is released on one failure path but not on the other. In shiftZipOffsets the limit for a moved offset is written out twice, and the zip record fields are addressed by bare numbers. Each of these rules should be stated once and be readable by name, so that a later change cannot update one copy and miss the other.

I start with what a reader has to hold in mind inside the loop of buildZip. A single `index` variable, set to -1, serves two unrelated cases: a folder goes through `zip_dir_add`, a file goes through `zip_source_file` and `zip_file_add`. The failure check at the bottom serves both. In between, the file branch tests `index < 0` for a second reason, namely to decide whether the source still has to be freed, and that test shares an else-if chain with the choice of compression. The code is correct, but ownership, error reporting and compression are tangled in one chain.

The error texts show the duplication more plainly. Both the read failure and the write failure in the loop build a string from a name, a colon and `zip_strerror(archive.get())`. The only differences are the `ZipFailure` value and whether the name is the source path or the entry name. A small function next to `failed` that takes the archive, the failure kind and the name can cover both cases and keep the format in one place.

The local `zip_error_t` is handled unevenly. When `zip_source_buffer_create` fails, the function returns the text from `zip_error_strerror` and never calls `zip_error_fini`. When `zip_open_from_source` fails, it copies the text, calls `zip_error_fini` and then returns. libzip may allocate memory for that text, so the first path can leave a small allocation behind. This is harmless in practice, but it is what tends to happen when each return has to remember its own cleanup.

The file already has a convention for cleanup: deleter structs used with `std::unique_ptr`, such as `SourceFree`. I follow it with a third deleter for the error and a guard created right after `zip_error_init`. Both failure returns can then pass the text straight to `failed`. Its `detail` parameter is a `std::string`, so the text is copied before the guard runs at the end of the function. The guard also runs on success, where there is probably nothing to free.

For the loop body I want a function that adds one entry and returns a `ZipOutcome`, so that buildZip only loops and passes on the first failure. Returning the outcome, rather than an index or a bool, matters because a source that cannot be made is a `Read` failure, while a refused add is a `Write` failure. The folder case returns early, and the rest of the function deals with files only.

In that function the file source goes into a `std::unique_ptr` with `SourceFree`, and it is released once `zip_file_add` succeeds. This expresses the rule that the present comment states: libzip takes over the source only when the add succeeds. One detail shifts slightly. Today the source is freed before `zip_strerror` is called on the archive, while afterwards the text is built first and the source is freed on return. The text belongs to the archive and not to the source, so the message should be the same.

The two calls to `zip_set_file_compression` differ only in method and level, so one call with a `store` flag is enough. As an example, take a job with level 6 and the entries BACKUP.ZIP and LOG.TXT. Today the first takes the branch with `ZIP_CM_STORE` and 0, because `storedWithoutCompression` accepts archive extensions in any case, and the second takes the branch with `ZIP_CM_DEFLATE` and 6. The merged call passes exactly the same pairs. Its return value is ignored today, and I leave that as it is.

The second area is shiftZipOffsets. It reads an offset from each central header, refuses 0xFFFFFFFF and refuses any sum above 0xFFFFFFFE. It then applies the same rule to `cdStart`, but in two pieces: the all-ones check stands before the loop and the sum check stands after it. At the end it writes the entry offsets in a loop and the directory start in a separate call. The directory start is just one more 32-bit field that has to move by the same amount, so none of this special treatment is needed.

I therefore collect the positions of all the offset fields in one vector that begins with the directory start in the end record. The loop over the headers then only checks the structure and records positions. After it, a single `std::all_of` applies the limit to each field, and a single loop writes. No write happens before that check has passed, so a refused zip is still left unchanged, which the header promises.

I considered a helper that returns the moved value as an optional, called at both present check sites. It would remove the repeated comparison, but there would still be two places to check and two places to write. With the fields in one list, the check and the write each exist once, and no extra type is needed to carry new values about.

Moving the check on `cdStart` changes the order in which a bad zip is refused, but not the outcome, because every one of these exits returns false. If `cdStart` is 0xFFFFFFFF, the function either refuses the zip at the bounds check against `*end`, refuses it at a header, or reaches the common check, which rejects the all-ones value. I keep the explicit comparison with the zip64 value even though the sum check normally implies it. `by` has 64 bits, and for an absurdly large `by` the sum could wrap round to a small number.

Here is the arithmetic with `by` equal to 60000. A zip with its directory at 500 and one entry at 0 gets 60500 and 60000 today, and the new loop writes the same two values. At the limit, an entry offset of 4294907294 moves to 4294967294, which is 0xFFFFFFFE and is accepted by both forms. An offset of 4294907295 would reach 0xFFFFFFFF and is refused by both, since `> 0xFFFFFFFE` and `< 0xFFFFFFFF` draw the same line from opposite sides. A zip without entries still has its directory start moved, because that field is in the list before the loop begins.

The bare field positions are the last awkward part. The numbers 10, 12 and 16 are explained in a comment, 16 is then used again for the write, 42 appears twice, and 20 sits unexplained in findEndRecord. Named constants next to `kCentralHeaderSize` replace them all, and the comment that lists the positions can go. I leave 0xFFFF for the entry count as a literal, because it is used once in that function and the comment beside it says what it means.

No signature changes, so `writeZip`, as the backup code calls it, and the existing tests need no adjustment. The tests should pin down the boundary: a crafted header at 4294907294 that moves by 60000, and one at 4294907295 that returns false with the bytes unchanged. It is also worth having a two-entry zip in which only the second header is bad, to show that the first entry and the end record stay untouched. On the building side, a missing source file must still give a `Read` failure, and a mix of a folder, a .zip file and a text file must keep its compression methods.

@@ -27,6 +27,17 @@
 // The sizes of the fixed parts only; names, extra fields and comments follow them.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
+// Where the fields used here start, counted from the first byte of their record.
+constexpr std::size_t kEndEntryCount = 10;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryStart = 16;
+constexpr std::size_t kEndCommentLength = 20;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+// Stands in an offset field when the real offset is kept in a zip64 record.
+constexpr std::uint32_t kZip64Offset = 0xFFFFFFFF;
 
 // Zip numbers are stored low byte first. Without the unsigned cast a byte such as 0xFF could be
 // sign-extended and set all the higher bits. The caller must make sure that four bytes exist at
@@ -60,7 +71,7 @@
     // comment: in a zip of 122 bytes without a comment, only offset 100 fits (100 + 22 + 0).
     for (std::size_t at = last + 1; at-- > first;) {
         if (read32(zip, at) == kEndOfCentralDirectory &&
-            at + kEndRecordSize + read16(zip, at + 20) == zip.size())
+            at + kEndRecordSize + read16(zip, at + kEndCommentLength) == zip.size())
             return at;
     }
     return std::nullopt;
@@ -68,6 +79,11 @@
 
 ZipOutcome failed(ZipFailure failure, std::string detail) {
     return ZipOutcome{failure, std::move(detail), 0};
+}
+
+// The same for a failed call on the archive: `what` it was about, then libzip's reason.
+ZipOutcome archiveFailed(zip_t* archive, ZipFailure failure, const std::string& what) {
+    return failed(failure, what + ": " + zip_strerror(archive));
 }
 
 // Drops an archive without writing it. Only the early returns get here, since a successful close
@@ -79,10 +95,41 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+struct ErrorFini {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+
+// Puts one entry into the archive: a folder when its name ends in '/', else the file on disk.
+ZipOutcome addEntry(zip_t* archive, const ZipEntry& e, int level) {
+    if (!e.name.empty() && e.name.back() == '/') {
+        if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            return archiveFailed(archive, ZipFailure::Write, e.name);
+        return {};
+    }
+    // Start 0 and length -1 mean the whole file.
+    std::unique_ptr<zip_source_t, SourceFree> file(
+        zip_source_file(archive, e.source.c_str(), 0, -1));
+    if (!file)
+        return archiveFailed(archive, ZipFailure::Read, e.source.string());
+    // A file entry with a name already in the archive replaces the earlier one.
+    const zip_int64_t index =
+        zip_file_add(archive, e.name.c_str(), file.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        return archiveFailed(archive, ZipFailure::Write, e.name);
+    // libzip takes over the source only when the add succeeds; until here it is ours to free.
+    file.release();
+    const bool store = storedWithoutCompression(e.name);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                             store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             store ? 0 : static_cast<zip_uint32_t>(level));
+    return {};
+}
+
 // The zip's bytes, built in memory.
 ZipOutcome buildZip(const ZipJob& job, std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ErrorFini> errorGuard(&error);
     // An empty source that libzip enlarges as it writes. It is declared before the archive, so the
     // archive is destroyed first.
     std::unique_ptr<zip_source_t, SourceFree> buffer(
@@ -93,38 +140,11 @@
     zip_source_keep(buffer.get());
     std::unique_ptr<zip_t, ArchiveCloser> archive(
         zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return failed(ZipFailure::Write, why);
-    }
+    if (!archive)
+        return failed(ZipFailure::Write, zip_error_strerror(&error));
     for (const ZipEntry& e : job.entries) {
-        zip_int64_t index = -1;
-        if (!e.name.empty() && e.name.back() == '/') {
-            index = zip_dir_add(archive.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // Start 0 and length -1 mean the whole file.
-            zip_source_t* file = zip_source_file(archive.get(), e.source.c_str(), 0, -1);
-            if (!file)
-                return failed(ZipFailure::Read,
-                              e.source.string() + ": " + zip_strerror(archive.get()));
-            // A file entry with a name already in the archive replaces the earlier one.
-            index = zip_file_add(archive.get(), e.name.c_str(), file,
-                                 ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            // libzip takes over the source only when the add succeeds; after a failure it is still
-            // ours to free.
-            if (index < 0) {
-                zip_source_free(file);
-            } else if (storedWithoutCompression(e.name)) {
-                zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                         ZIP_CM_STORE, 0);
-            } else {
-                zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                         ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(job.level));
-            }
-        }
-        if (index < 0)
-            return failed(ZipFailure::Write, e.name + ": " + zip_strerror(archive.get()));
+        if (auto added = addEntry(archive.get(), e, job.level); !added.ok())
+            return added;
     }
     if (!job.comment.empty())
         zip_set_archive_comment(
@@ -173,38 +193,36 @@
     const auto end = findEndRecord(zip);
     if (!end)
         return false;
-    // Fields of the end record: the number of entries at 10, the size of the central directory at
-    // 12 and its start at 16.
-    const std::uint16_t entries = read16(zip, *end + 10);
-    const std::uint32_t cdSize = read32(zip, *end + 12);
-    const std::uint32_t cdStart = read32(zip, *end + 16);
-    // All-ones values mark a zip64 archive, whose real numbers are kept elsewhere. The sum is made
-    // in 64 bits so that it cannot wrap.
-    if (cdStart == 0xFFFFFFFF || entries == 0xFFFF ||
-        static_cast<std::uint64_t>(cdStart) + cdSize > *end)
-        return false;
-    // Check every header before changing one, so a bad zip stays as it was.
-    std::vector<std::size_t> offsets;
+    const std::uint16_t entries = read16(zip, *end + kEndEntryCount);
+    const std::uint32_t cdSize = read32(zip, *end + kEndDirectorySize);
+    const std::uint32_t cdStart = read32(zip, *end + kEndDirectoryStart);
+    // An all-ones count marks a zip64 archive, whose real numbers are kept elsewhere. The sum is
+    // made in 64 bits so that it cannot wrap.
+    if (entries == 0xFFFF || static_cast<std::uint64_t>(cdStart) + cdSize > *end)
+        return false;
+    // The places of all offsets to move: the directory's start, then each entry's local header.
+    std::vector<std::size_t> fields = {*end + kEndDirectoryStart};
     std::size_t at = cdStart;
     for (std::uint16_t i = 0; i < entries; ++i) {
         if (at + kCentralHeaderSize > *end || read32(zip, at) != kCentralHeader)
             return false;
-        const std::uint32_t local = read32(zip, at + 42);
-        // The largest offset allowed is 0xFFFFFFFE, because the next value is the zip64 mark.
-        if (local == 0xFFFFFFFF || local + by > 0xFFFFFFFE)
-            return false;
-        offsets.push_back(at + 42);
+        fields.push_back(at + kCentralLocalOffset);
         // Name, extra field and comment vary in length: a name of 8 bytes and nothing else puts
         // the next header 54 bytes on.
-        at +=
-            kCentralHeaderSize + read16(zip, at + 28) + read16(zip, at + 30) + read16(zip, at + 32);
-    }
-    if (cdStart + by > 0xFFFFFFFE)
+        at += kCentralHeaderSize + read16(zip, at + kCentralNameLength) +
+              read16(zip, at + kCentralExtraLength) + read16(zip, at + kCentralCommentLength);
+    }
+    // Check every offset before changing one, so a bad zip stays as it was. A moved offset must
+    // stay below the zip64 mark.
+    const bool allFit = std::all_of(fields.begin(), fields.end(), [&](std::size_t field) {
+        const std::uint32_t offset = read32(zip, field);
+        return offset != kZip64Offset && offset + by < kZip64Offset;
+    });
+    if (!allFit)
         return false;
     // With a stub of 60000 bytes, an entry at 0 moves to 60000 and one at 500 to 60500.
-    for (const std::size_t o : offsets)
-        write32(zip, o, static_cast<std::uint32_t>(read32(zip, o) + by));
-    write32(zip, *end + 16, static_cast<std::uint32_t>(cdStart + by));
+    for (const std::size_t field : fields)
+        write32(zip, field, static_cast<std::uint32_t>(read32(zip, field) + by));
     return true;
 }
 
